The scheme rules held for a SIP top-up can belong to a plan that is no longer in the row. When the row is replaced by a plan of another scheme or folio, or is cleared, the old rules stay, and a reply still under way for the old plan overwrites whatever is there. The top-up is then checked against the wrong scheme's limits. Rules should go when their plan leaves the row, and a late reply should still reach its subscriber without being stored. A new row for the same scheme and folio should keep its rules.

The view model keeps two things that depend on the plan in the row: frequencyType and schemeValidationModel. The setter looks after only the first. It moves the new row into row_ and derives the frequency from it, but it leaves schemeValidationModel alone. The rules were fetched with a particular schemeCode and folioNumber, yet nothing records that, so they outlive the plan they describe.

schemeValidations has the same gap from the other side. It reads the codes from the row when it is called, sends them, and then stores the payload of any successful reply through this. The closure does not know which codes were sent. The reply also passes through observeOn, which delivers on a later turn of the main queue, so there is always an interval in which the row can change between the request and the assignment.

This matters because the top-up screen passes schemeValidationModel straight into sipTopUpChecks. Rules of another scheme do not look like an error there. They are simply different limits, so an amount may be refused that the scheme allows, or accepted when it does not. Absent rules are a state the screen already meets, because the member is an optional that is empty until the first reply. Having no rules for a while is therefore better than having the wrong ones.

Take a row with schemeCode "S1" and folioNumber "F1" whose rules have arrived, and replace it with a row for "S2" and "F1". Under the present lines schemeValidationModel still holds the rules of "S1" after the setter returns. If the request for "S2" then fails, the condition on reply.success skips the assignment and the "S1" rules stay for good. With the new setter the two pairs differ, so the member is empty as soon as the row changes, and a failed reply leaves it empty.

The second example is about order. The request for "S1" is under way, the row goes to "S2", and the rules of "S2" arrive first. Today the later reply for "S1" replaces them, because any successful payload is stored. With the new code that reply carries the pair "S1" and "F1", which no longer equals the pair in the row, so the closure returns before the assignment and the rules of "S2" remain.

I identify the owner of the rules by the two codes that the request sends, because those are all that the plan contributes to the question. A small value in the anonymous namespace holds both strings and compares them, and the request parameters are filled from that same value, so what is sent and what is compared cannot drift apart. A missing code counts as empty, exactly as the request already treats it. The strings have to be copies, since record gives a pointer into the row that is no longer good once the row is replaced.

A counter raised on every call of the setter would also detect late replies, but it is too strict. Setting a refreshed row for the same scheme and folio would throw away a perfectly good answer. Going from "S1" to "S2" and back to "S1" would refuse the first reply, although it fits the plan again. It would also need a new member, and so a change to the class declaration. Comparing the codes gets these cases right and stays within this source file.

The late reply must still be passed on. The API promises one reply per subscription and then completion, and the screen tracks the request for its activity display, so filtering the value out would change what subscribers may rely on. Only the assignment is skipped. A subscriber that reads schemeValidationModel after a late reply finds either nothing or the rules of the current plan, provided that the rules came through this stream.

The setter compares only when the outgoing row has a record. schemeValidationModel is a public member, so a caller may assign it before the first row is set, and today that survives; I keep it that way. Clearing the row after a plan with codes does drop the rules, because a row without a record counts as two empty codes. The frequency keeps its present behaviour there, so the comment about clearing stays true. Two plans that both lack the codes count as equal, which is consistent, because they would send identical requests.

The comparison has to happen before row_ takes the new value, because afterwards the old codes are gone. In the closure the order matters as well: the plan is checked first, and the existing test for success and a payload follows unchanged. The closure already depends on this when it stores the rules, so reading row_ there adds no new lifetime requirement. The comment at the top of the file should state whose rules are kept, since it already explains what setting a row does.

A test can drive all of this with a fake API and the main queue. It should check that a row with another schemeCode empties the rules, that a row with only another folioNumber does too, and that a row with the same pair but another amount keeps them. For the late reply it should subscribe, replace the row before the queue runs, and then check that the subscriber got the reply while schemeValidationModel did not take it. A switch away and back before delivery should store the rules, which pins down the choice of codes over a counter.

@@ -2,7 +2,9 @@
  * Turns the plan row of a running SIP into what its top-up form needs: amounts, dates, frequency
  * and the scheme's rules. The row has to be set first, since the readers take the plan from it
  * through record and fall back to empty fields, the current time or "0" without one. Setting a row
- * also derives frequencyType, which getTransactionOftionModel writes out as a code.
+ * also derives frequencyType, which getTransactionOftionModel writes out as a code. The scheme's
+ * rules belong to the scheme and folio they were asked for: they go when the row passes to another
+ * pair or is cleared, and a reply that comes after that is handed on without being stored.
  */
 #include "app/Modules/InitiateTransaction/SIP/ViewModel/SystematicCornerSIPViewModel.h"
 
@@ -14,6 +16,8 @@
 #include "platform/rx/Schedulers.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace plenwick {
 
@@ -26,10 +30,42 @@
     return row && row->modelObj ? &*row->modelObj : nullptr;
 }
 
+// The two codes that a request for a scheme's rules sends, and so what the rules in its reply
+// belong to. A code that the record lacks is empty here, as it is in the request.
+struct RulesScope {
+    std::string schemeCode;
+    std::string folioNumber;
+
+    bool operator==(RulesScope const&) const = default;
+};
+
+// Copied out of the row, so unlike the record it stays good when the row is replaced. Both codes
+// are empty without a record.
+RulesScope rulesScope(std::optional<SCListTableCellViewModel> const& row)
+{
+    auto const* plan = record(row);
+    if (!plan)
+        return {};
+    return { plan->schemeCode.value_or(""), plan->folioNumber.value_or("") };
+}
+
+// Whether going from one row to the other leaves a plan whose rules do not fit the next one. The
+// first plan leaves none, so rules that a caller stored ahead of it stay.
+bool leavesRulesBehind(std::optional<SCListTableCellViewModel> const& current,
+    std::optional<SCListTableCellViewModel> const& next)
+{
+    return record(current) && rulesScope(current) != rulesScope(next);
+}
+
 }
 
 void SystematicCornerSIPViewModel::setSCListTableCellViewModel(std::optional<SCListTableCellViewModel> row)
 {
+    // Compared while row_ still holds the old plan. Having no rules until the next reply is better
+    // than checking a top-up against another scheme's; a newer row of the same scheme and folio
+    // keeps them.
+    if (leavesRulesBehind(row_, row))
+        schemeValidationModel.reset();
     row_ = std::move(row);
     // Clearing the row keeps the last frequency; a row without a record gives quarterly.
     if (row_)
@@ -92,12 +128,18 @@
 rx::Observable<SipSchemeValidationReply> SystematicCornerSIPViewModel::schemeValidations(
     std::shared_ptr<MakeSIPTransactionAPI> const& API, TransactType transactionType)
 {
-    auto const* plan = record(row_);
-    Dict parameters { { "schemeCode", plan ? plan->schemeCode.value_or("") : "" },
-        { "folioNumber", plan ? plan->folioNumber.value_or("") : "" } };
+    // Kept with the request, since the row may hold another plan by the time the reply arrives.
+    auto asked = rulesScope(row_);
+    Dict parameters { { "schemeCode", asked.schemeCode },
+        { "folioNumber", asked.folioNumber } };
     return API->schemeValidation(parameters, transactionType)
         .observeOn(rx::MainScheduler::instance)
-        .doOnNext([this](SipSchemeValidationReply const& reply) {
+        .doOnNext([this, asked = std::move(asked)](SipSchemeValidationReply const& reply) {
+            // A late reply still goes on to the subscriber, but its rules are not those of the plan
+            // now in the row. The codes are compared, not the rows, so a plan that left and came
+            // back takes the reply.
+            if (rulesScope(row_) != asked)
+                return;
             // Stored before the subscriber sees the reply, so it can read the new rules at once. A
             // failure or an empty success keeps the earlier rules.
             if (reply.success && reply.payload)
